StepList works out where a line sits in more than one place. The item rectangle reported to assistive technology and paintEvent each build the line's area from line_top and the text height. The glyph size, text indent and line spacing are bare numbers, and paintEvent also mixes recolouring the open triangle with laying out the lines. A layout change could therefore move the drawing without moving the reported rectangles. Give the line layout a single definition that painting and accessibility share, and make paintEvent easier to read. Drawn output, reported rectangles and line_top results must stay as they are.

The list answers the question "where is line k?" twice. StepItemAccessible::rect() builds a QRect from zero, line_top(k_), the widget's width and fontMetrics().height(), then maps it to the screen. paintEvent starts again from line_top(k) and its own h, and derives a glyph square and a text rectangle from them. The two agree today, but only because both spell out the same facts. If someone makes the painted lines taller, nothing leads them to the rectangle that a screen reader uses for its highlight.

The literals make this worse. The number 16 is the glyph's side in the pixmap request, in the centring expression, and in both the width and height of place. The number 24 is both the left edge of the text and the amount taken off the width. In line_top, 12 is the space above the first line and also the space between lines. A reader has to work out which equal numbers must change together.

I want one function that returns the band of a line in list coordinates, with everything else derived from that band. The band covers the full width and one text height, which is exactly what rect() builds now. The accessible item then only has to convert the band to screen coordinates, and paintEvent asks for the same band before it places the glyph and the text. The dimensions get names next to these functions, and line_top uses the shared spacing name as well.

The natural alternative is a set of member functions on StepList, beside line_top. That would widen the class declaration for something only this implementation needs. line_top, width() and fontMetrics() are all public, so free functions taking a const StepList& can do the job from the anonymous namespace. They must come before the accessible item class, because its inline rect() calls one of them. line_top stays as the public source of the vertical position, and the band calls it instead of repeating its formula.

Take a text height of 20, a list width of 300 and k equal to 2. At present line_top gives 12 + 2 * 32, which is 76, so rect() maps QRect(0, 76, 300, 20). paintEvent places the glyph at QRect(2, 78, 16, 16) and the text at QRect(24, 76, 276, 20). With the shared band, the band itself is QRect(0, 76, 300, 20). The glyph square takes its top from 76 + (20 - 16) / 2, again 78, and moving the band's left edge in by 24 gives QRect(24, 76, 276, 20).

The text rectangle deserves a closer look, because I derive it with adjusted() instead of subtracting 24 from the width. QRect::adjusted(24, 0, 0, 0) moves the left edge and leaves the right edge alone, so a band from 0 to 299 becomes one from 24 to 299, which is 276 wide. This also holds for a list narrower than 24 pixels: both forms keep the right edge at the width minus one and end up with the same non-positive width.

Centring has to keep its integer arithmetic. With a text height of 16 and k equal to 1, line_top is 40 and the glyph's top is also 40. With a height of 13, the expression (13 - 16) / 2 truncates to -1 and the glyph starts one pixel above the band. I keep the subtraction and the division in the same order, so that odd and small heights round as they do now. The contrast test computes its own glyph top as line_top(0) plus half of the text height minus 16, so this position is something the program's tests already rely on.

The other awkward part of paintEvent is the recolouring. A nested QPainter fills the triangle's pixmap with the text colour in the middle of a function that is otherwise about lines. I move that into a small function that takes the icon, the colour and the device pixel ratio and returns the finished pixmap. paintEvent is then left with choosing the colour and drawing, and the comment about the triangle reading on any background stays beside that choice.

The lifetime of that nested painter matters. It must finish before the pixmap is handed on, because copying or moving a pixmap while a painter is active on it is not safe. I therefore keep the inner scope inside the new function and return only after it closes. Calling end() explicitly would also work, but the scope is what the present code uses. The pixmap is still requested at the glyph size with the widget's device pixel ratio, so sharpness on high-density screens should not change.

childAt relies on the same rectangles, since it asks each item for rect() and tests the screen point against it. It calls child(k) once for the test and again for the return value. I hold the item in a local variable so that the tested interface is plainly the returned one. I considered testing the point against the bands directly, but then items before the match would no longer be registered along the way. Converting the point instead of the rectangle could also round differently on scaled screens. Asking the item keeps both behaviours.

Nothing that callers use changes shape. The progress window still calls set_line, tick and open_all, and line_top keeps its signature and its value. The band reads fontMetrics() for each line, where paintEvent reads the height into h once, but line_top already does that per line and there are six lines, so the cost is negligible. The bold font for a done line is set on the painter, not on the widget, so it does not alter the height that the band uses.

A test should pin the agreement between the two users of the layout. For each line, the accessible rectangle should equal the band from line_top(k) with the widget's width and text height, mapped to the screen. childAt at that rectangle's centre should return the matching child, and a point in the gap between two lines should return null. For painting, sampling the glyph's square before and after a tick covers both glyphs, and the open one should show the palette's WindowText colour.

@@ -16,6 +16,45 @@
 
 namespace quillora {
 namespace {
+
+// The space above the first line and between one line and the next.
+constexpr int kLineGap = 12;
+// The left edge and the side of the square glyph at the start of each line.
+constexpr int kGlyphLeft = 2;
+constexpr int kGlyphSize = 16;
+// The left edge of each line's text.
+constexpr int kTextLeft = 24;
+
+// The band of line k in list coordinates: the list's full width, one text height tall. Painting
+// and the accessible rectangles both start from it.
+QRect line_band(const StepList& list, int k) {
+    return QRect(0, list.line_top(k), list.width(), list.fontMetrics().height());
+}
+
+// The glyph's square, centred on its line's band: in a band 16 pixels high it sits at the top,
+// and in one 20 pixels high it sits two pixels below.
+QRect glyph_place(const QRect& band) {
+    const int top = band.top() + (band.height() - kGlyphSize) / 2;
+    return QRect(kGlyphLeft, top, kGlyphSize, kGlyphSize);
+}
+
+// The part of a line's band that holds the text, up to the band's right edge.
+QRect text_place(const QRect& band) {
+    return band.adjusted(kTextLeft, 0, 0, 0);
+}
+
+// The glyph drawn in one colour, at the given device pixel ratio.
+QPixmap tinted(const QIcon& glyph, const QColor& colour, qreal ratio) {
+    QPixmap pixmap = glyph.pixmap(QSize(kGlyphSize, kGlyphSize), ratio);
+    {
+        // SourceIn keeps the glyph's alpha and replaces its colour; the inner scope ends this
+        // painter before the pixmap is returned.
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), colour);
+    }
+    return pixmap;
+}
 
 // A step for assistive technology: a list item read as the step's text, with
 // "concluído" after it once the step is ticked.
@@ -45,10 +84,9 @@
     QRect rect() const override {
         if (!list_)
             return QRect();
-        // The line's band in list coordinates, from line_top and one text height, converted to
-        // screen coordinates as the accessibility API expects.
-        const QRect line(0, list_->line_top(k_), list_->width(), list_->fontMetrics().height());
-        return QRect(list_->mapToGlobal(line.topLeft()), line.size());
+        // The line's band, converted to screen coordinates as the accessibility API expects.
+        const QRect band = line_band(*list_, k_);
+        return QRect(list_->mapToGlobal(band.topLeft()), band.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -101,8 +139,9 @@
         for (int k = 0; k < StepList::kLines; ++k) {
             // x and y are screen coordinates, matching the global rectangles the items report;
             // child(k) creates any item not yet registered.
-            if (child(k)->rect().contains(x, y))
-                return child(k);
+            QAccessibleInterface* item = child(k);
+            if (item->rect().contains(x, y))
+                return item;
         }
         return nullptr;
     }
@@ -169,41 +208,30 @@
 }
 
 int StepList::line_top(int k) const {
-    return 12 + k * (fontMetrics().height() + 12);
+    return kLineGap + k * (fontMetrics().height() + kLineGap);
 }
 
 void StepList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     static const QIcon open_glyph(QStringLiteral(":/passo_aberto.svg"));
     static const QIcon done_glyph(QStringLiteral(":/passo_feito.svg"));
-    const int h = fontMetrics().height();
     const QColor text = palette().color(QPalette::WindowText);
     // The open step's triangle in the text colour, so that it reads on any
     // background as the text does.
-    QPixmap open = open_glyph.pixmap(QSize(16, 16), devicePixelRatioF());
-    {
-        // SourceIn keeps the glyph's alpha and replaces its colour with the text colour; the inner
-        // scope ends this painter before the pixmap is drawn.
-        QPainter tint(&open);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(open.rect(), text);
-    }
+    const QPixmap open = tinted(open_glyph, text, devicePixelRatioF());
     painter.setPen(text);
     for (int k = 0; k < kLines; ++k) {
         const bool done = ticked_[static_cast<std::size_t>(k)];
         QFont f = font();
         f.setBold(done);
         painter.setFont(f);
-        const int top = line_top(k);
-        // The 16-pixel glyph is centred on its text line: with h of 16 it sits at the line top,
-        // and with h of 20 it sits two pixels below.
-        const QRect place(2, top + (h - 16) / 2, 16, 16);
+        const QRect band = line_band(*this, k);
+        const QRect place = glyph_place(band);
         if (done)
             done_glyph.paint(&painter, place);
         else
             painter.drawPixmap(place, open);
-        painter.drawText(QRect(24, top, width() - 24, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines_[k]);
+        painter.drawText(text_place(band), Qt::AlignLeft | Qt::AlignVCenter, lines_[k]);
     }
 }
 
